When a feed of several lines fails part way on a direct port, sendRest sends only what is left of the failing line and reports success, so the lines after it are lost and the ticket comes out short. sendRest should complete the whole feed.

The kept bytes also outlive opening the serial port or selecting a printer, printer lines and feeds, and feeds of zero lines, so hasRest can answer for an older operation. Each of these should discard them.

While bytes are kept, sendRest with a kind other than PuertoDirecto should fail with error 5 and keep them.

AvanzarLineas calls EscribirLinea once per line and returns false at the first failure. On PuertoDirecto, writeBytes then leaves the part of that one line that the port did not take in rest_. The loop counter is gone once the function returns, so nothing records how many lines were still to come. That lost count is the cause of the short feed.

The loss matters because of how a retry works. KitchenTicket.cpp calls sendRest when hasRest is true and repeats the action otherwise. If a feed is retried that way, sendRest finishes the broken line and returns true, and the caller moves on as if the whole feed had been sent. TableSwap.cpp feeds empty lines and then sends a cut sequence, so a short feed in that position would put the cut too close to the text.

Take AvanzarLineas on PuertoDirecto with n equal to 4 and an empty filler. Each line is CR LF, 2 bytes, and the full feed is 8 bytes. Suppose the first two lines go out and the port takes only the CR of the third. Today rest_ holds a single LF, so sendRest brings the total to 6 bytes, which is three lines, and reports success. With the new code rest_ holds that LF followed by one more CR LF, so sendRest sends 3 bytes and the total reaches 8.

The fix belongs in AvanzarLineas, because only that function knows the count. When line i fails on the direct port, n - i - 1 lines have not been tried, and I append that many copies of the raw line to rest_. In the example i is 2, so one line is added. If the last line is the one that fails, the count is 0 and rest_ holds just that line's tail, as it does now. If the port takes nothing of the first line, rest_ holds the whole feed.

The obvious alternative is to build the whole feed as one string and pass it to writeBytes once, which would keep the full tail without extra work. I prefer to keep one write per line. A feed that succeeds then reaches the port in the same pieces as today, and memory for the remaining lines is needed only after a failure. The serial port also gains nothing from a single block, since its branch keeps no tail.

Appending copies needs the converted line, so I move the conversion to code page 1252 and the line end into a small helper, rawLine, used by both EscribirLinea and AvanzarLineas. Sharing it ensures that the appended lines have the same bytes as the ones already sent. It also means that a feed converts its filler once instead of once per line. The line end is passed in as an argument, because lineEnd is a private member that a free function cannot call.

The second problem is how long rest_ lives. The class header says it is empty after any operation other than a failed port write, but several paths do not respect that. EscribirLinea goes straight to printLine for ImpresoraSistema and leaves rest_ alone. openSerialPort, openPrinterByName and openPrinterByNumber do not clear it either, and a feed with n of 0 never enters the loop. After a failed direct port write, a printer line can therefore succeed while hasRest still returns true for the older text.

I clear rest_ at the start of each of those functions. It happens first, before anything can fail, so a refused printer selection or serial opening discards the old tail too. openDirectPort already behaves this way, because it clears rest_ before it calls port_.open. In AvanzarLineas the clear also comes before the loop, so a zero or negative n still succeeds without writing but no longer leaves an old tail behind.

The third point is the kind passed to sendRest. The tail comes only from the direct port, yet sendRest forwards it to whatever kind it is given. On PuertoSerie that would send CR LF line ends to a port whose lines end in LF. On ImpresoraSistema the raw bytes are probably discarded while the call succeeds, since the header says that control sequences send nothing there. In both cases the tail has already been moved out of rest_.

I make sendRest return error 5, kInvalidCall, when rest_ is not empty and the kind is not PuertoDirecto. The check runs before the move, so the tail stays for a later call with the right kind. Error 5 fits because buildSequence already uses it for a value it cannot accept. With an empty rest_ the check does not apply, and the call goes to writeBytes as it does today. A caller that passes the same kind to the write and to the retry is not affected.

The printer and the serial port keep their present feed behaviour. The printer gets one printLine call per line and stops at the first failure, and the serial port gets one writeBytes call per line, with nothing stored after a failure. Adding the remaining lines for the serial port would be wrong, because rest_ would then lack the failing line itself and a retry would skip it. That is why the append is tied to PuertoDirecto. The opening comment of the file and the comment about the 10 and 4 bytes both describe when a tail exists, so they need to change as well.

A test should force a partial write in the middle of a direct port feed and check that the bytes taken before the failure, plus those sent by sendRest, equal the full feed, also when sendRest itself fails once. It should cover a failure on the first and on the last line. Other cases should leave a tail and check that hasRest is false after a printer line, after each of the three openings and after a feed of zero lines. A last case should call sendRest with ImpresoraSistema, expect error 5, and then finish with PuertoDirecto.

@@ -2,16 +2,36 @@
  * Sends text and control sequences to a direct port, a serial port or the system printer, picked
  * by the kind passed with each call. Port text is converted to code page 1252, given its line end
  * and sent through writeBytes, while the printer takes the UTF-8 text as it is. When a direct port
- * write fails part way, the unsent tail stays in rest_ for sendRest, until the next write or
- * close, or the next direct port opening, clears it.
+ * write fails part way, the unsent tail stays in rest_ for sendRest, and a feed of several lines
+ * keeps the lines it had not reached as well. The next opening, write, feed or close clears it,
+ * whatever its kind.
  */
 #include "printchannel/CanalImpresora.h"
 
 #include <cctype>
 
 #include "platform/codepage/Cp1252.h"
+#include "platform/errors/RunTimeError.h"
 
 namespace printchannel {
+
+namespace {
+
+// One line as the raw ports take it: the text in code page 1252, then the line end of the port.
+std::string rawLine(std::string_view text, std::string_view end) {
+  std::string line = platform::cp1252::fromUtf8(text);
+  line += end;
+  return line;
+}
+
+// Adds `count` copies of `line` to the end of `tail`; none when count is 0 or less.
+void appendLines(std::string& tail, std::string_view line, int count) {
+  if (count <= 0) return;
+  tail.reserve(tail.size() + line.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) tail += line;
+}
+
+}  // namespace
 
 // Reads the digits after an upper-case COM and stops at the first other character: "COM3:" gives
 // 3, while "COM" or "LPT1" gives 0.
@@ -33,16 +53,19 @@
 }
 
 bool CanalImpresora::openSerialPort(int port, std::string_view settings, RunTimeError& error) {
+  rest_.clear();
   return pserie_.setCommPort(port, error) && pserie_.setSettings(settings, error) && pserie_.setPortOpen(true, error);
 }
 
 bool CanalImpresora::openPrinterByName(std::string_view device, std::string font, RunTimeError& error) {
+  rest_.clear();
   if (!printer_.selectByName(device, error)) return false;
   printer_.setFontName(std::move(font));
   return true;
 }
 
 bool CanalImpresora::openPrinterByNumber(int numImpre, std::string font, RunTimeError& error) {
+  rest_.clear();
   if (!printer_.selectByNumber(numImpre, error)) return false;
   printer_.setFontName(std::move(font));
   return true;
@@ -58,8 +81,8 @@
     case ChannelKind::PuertoDirecto: {
       size_t taken = 0;
       if (port_.write(bytes, error, &taken)) return true;
-      // With 10 bytes given and 4 taken, the last 6 are kept. The serial branch keeps no such
-      // tail.
+      // With 10 bytes given and 4 taken, the last 6 are kept, and AvanzarLineas adds the lines it
+      // had not reached. The serial branch keeps no such tail.
       rest_ = bytes.substr(taken);
       return false;
     }
@@ -73,8 +96,12 @@
 }
 
 bool CanalImpresora::EscribirLinea(ChannelKind kind, std::string_view text, RunTimeError& error) {
-  if (kind == ChannelKind::ImpresoraSistema) return printer_.printLine(text, error);
-  return writeBytes(kind, platform::cp1252::fromUtf8(text) + std::string(lineEnd(kind)), error);
+  if (kind == ChannelKind::ImpresoraSistema) {
+    // The printer does not go through writeBytes, so an older tail is cleared here.
+    rest_.clear();
+    return printer_.printLine(text, error);
+  }
+  return writeBytes(kind, rawLine(text, lineEnd(kind)), error);
 }
 
 bool CanalImpresora::EnviarSecuencia(ChannelKind kind, const SecuenciaControl& sequence, bool withLineEnd,
@@ -82,15 +109,34 @@
   return writeBytes(kind, sequence.bytes + std::string(withLineEnd ? lineEnd(kind) : ""), error);
 }
 
-// Stops at the first line that fails, with the earlier ones already sent; a zero or negative n
-// succeeds without writing.
+// Stops at the first line that fails, with the earlier ones already sent. On the direct port the
+// lines after it join its unsent tail in rest_, so that sendRest completes the whole feed. A zero
+// or negative n succeeds without writing.
 bool CanalImpresora::AvanzarLineas(ChannelKind kind, int n, std::string_view filler, RunTimeError& error) {
-  for (int i = 0; i < n; ++i)
-    if (!EscribirLinea(kind, filler, error)) return false;
+  rest_.clear();
+  if (kind == ChannelKind::ImpresoraSistema) {
+    for (int i = 0; i < n; ++i)
+      if (!printer_.printLine(filler, error)) return false;
+    return true;
+  }
+  const std::string line = rawLine(filler, lineEnd(kind));
+  for (int i = 0; i < n; ++i) {
+    if (writeBytes(kind, line, error)) continue;
+    // With 4 lines asked and the third failing, the fourth is added. The serial port keeps no
+    // tail, so adding lines there would make a retry skip the one that failed.
+    if (kind == ChannelKind::PuertoDirecto) appendLines(rest_, line, n - i - 1);
+    return false;
+  }
   return true;
 }
 
 bool CanalImpresora::sendRest(ChannelKind kind, RunTimeError& error) {
+  // A tail always belongs to the direct port. Another kind is refused before the tail is touched,
+  // so it stays for a call with the right kind.
+  if (!rest_.empty() && kind != ChannelKind::PuertoDirecto) {
+    error = platform::errors::runTimeError(platform::errors::kInvalidCall);
+    return false;
+  }
   // Moved out first because writeBytes clears rest_ before it writes. A second partial failure
   // stores the shorter tail, so the call can be repeated.
   const std::string rest = std::move(rest_);
